Ending a share session does not end its reachability ping. The destructor sets a flag, but a ping that has already started is left to run, so destruction can block up to the ping's full time limit. When the session ends the process itself, the running ping is left behind as a separate program. Please make the end of the session, by destruction or by ending the process, also end its running pings and cut short the pauses around them. A ping ended this way must not count as a lost phone, and the time limit of a ping must keep working.

The destructor sets m_goingAway and then calls waitForFinished on every watcher in m_pingWatchers. The comment between the two admits the weakness: a ping already started can hold that wait up to its own time limit. The wait itself is right, because the pool thread reads this object. What is missing is a way to end the thing being waited for.

The cause sits in RunPing. It takes a host, a bound and an output string, and it knows nothing about the session. Its thread blocks in child.Read, and only two events release it: the ping closes its output, or the watchdog's wait_for expires and sends SIGKILL. Setting m_goingAway touches neither, so the flag is next looked at when RunPing has returned.

Take a ping that needs 12 seconds against a silent phone, with the default bound of 30000 ms, and a session destroyed 2 seconds into it. Under the present lines the GUI thread stands in the destructor for the remaining 10 seconds. If that ping hangs altogether, the wait lasts 28 seconds, until the watchdog fires. Under the new lines EndPings kills the ping right away, the read sees the end of the output, and the destructor waits only for the pool thread to tidy up.

The second half of the problem is the set of places that call EndOwnProcess: both ending branches of EndOrStop, the delayed step in TimeoutSlot, ExitSlot, and the failed connection in DisconnectedSlot. EndOwnProcess sends SIGTERM to this process, so no destructor can be relied on there, and the signal does not reach the child. A ping under way then goes on with nobody reading its output. I route these five calls through EndSessionProcess, which ends the pings first and then calls EndOwnProcess as before.

To end a ping from the GUI thread I need its process id, and the id must be safe to signal. I therefore keep a small process-wide list, in which each entry holds the session, the pid and how the run ended. Entries are selected by session, so ending one session leaves the pings of another alone, which matters for tests that create several sessions in one process. The list is deliberately never deleted, since a pool thread may still use it while the process is exiting.

The simpler alternative is to let the watchdog poll m_goingAway in slices, as PoolPause does today. That would serve the destructor, but not the EndOwnProcess paths: the GUI thread would have to set the flag and then wait for some slice to pass before it could send the signal to itself. Killing directly under a lock needs no such wait, and the ping has been signalled by the time EndPings returns.

There is a race to close at the start of a ping. The GUI thread can call EndPings after child.Start has succeeded but before the run is listed, and it would then find nothing to kill. EndPings sets the flag while it holds the lock, and RunPing tests the flag under the same lock directly after listing its run. Whichever side comes first, the ping is killed, either by EndPings or by RunPing itself.

The order at the end of a ping needs care as well. Today child.Finish runs before finished is set, so the watchdog can still expire in between and signal an id that has already been reaped. With a second caller able to kill, I want that gap gone. The run leaves the list first, then the watchdog is joined, and only then does Finish reap the child, so a listed pid always belongs to the ping. The price is that Finish is no longer covered by the watchdog. It still sends SIGTERM to a child that is running, which is enough for a ping that has already closed its output.

A bool result no longer says enough. A ping that ran out of time and a ping that was stopped both return without usable output, but only the first should be logged as not finishing in time. RunPing therefore returns a PingEnd. KillListed keeps the first cause, so a ping that times out just before the session ends is still recorded as TimedOut, and it does not get a second signal.

In checkValidBeforeFlash, Stopped returns true at once. True already stands for checking that stopped for another reason, so a ping I killed cannot be mistaken for a lost phone. For the other results, ran is true only for Finished, which matches what the old bool meant. An output with "100% packet loss" from a finished ping still reaches PingReportsAllLost and gives false, as it does now. A ping that could not start or timed out is still not judged.

PoolPause can use the same lock and condition variable, and this removes the 50 ms slices together with kPauseSliceMs. With a pause of 1000 ms and the session ending 120 ms into it, the present loop has slept three slices and notices the flag at about 150 ms. The new wait is woken at about 120 ms. Without a stop it returns true after the full time, and a pause that begins with the flag already set returns false immediately. Because the flag changes under the lock, the wake-up cannot fall between testing the predicate and going to sleep.

One consequence should be stated plainly. After EndSessionProcess the flag stays set, so the session makes no further reachability checks. In the real program that hardly matters, because the process is about to die. It does matter where SetEndOwnProcessAction puts a test action in place of the signal: the session object lives on there, but it is over, and a later check simply returns true without running ping.

The class declaration can stay as it is. PoolPause keeps its signature, m_goingAway is already atomic, and the helpers take the session pointer and the flag as arguments. Only the includes follow the code: std::find needs algorithm, and the atomic and list headers are named because the file now uses both types directly. The opening comment and the one in the destructor also have to change, as the latter would otherwise describe a delay that no longer exists.

A test can put a stand-in ping on the search path that replaces itself with a long sleep. It should be a single process, because a child of the stand-in could keep the pipe open after the kill. Destroying the session while that runs must return far sooner than pingBoundMs. A second case calls ExitSlot with a replaced end action and checks that the ping ends and that SigPingError is not emitted. A third uses a short pingBoundMs without ending the session, to pin down that the time limit still kills the ping and that no loss is reported for it.

@@ -4,7 +4,8 @@
  * ReadOffer to the popup, whose signals return to the status, timeout and exit slots.
  * m_downloading selects the task id that reports carry, and m_ending silences later frames and
  * leaves the end to the step already under way. Ping rounds run on a pool thread beside this and
- * read the object, so the destructor must stop them and wait.
+ * read the object, so the destructor must stop them and wait. EndPings stops them and kills a ping
+ * that is still running; it is also called before the session ends the process.
  */
 #include "apps/pair-prompt/WebSocketClient.h"
 
@@ -23,8 +24,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -49,11 +53,64 @@
 constexpr const char* kStatusAck = "ack:2:status";
 constexpr const char* kLaunchWord = "launchTessary";
 constexpr const char* kPingCount = "3";
-// The pool thread looks at the stop flag this often while it pauses.
-constexpr int kPauseSliceMs = 50;
 constexpr int kLoggedFrameBytes = 512;
 constexpr const char* kBusyReason = "busy";
 constexpr const char* kMalformedReason = "malformed offer";
+
+// How one `ping` run ended. Only the output of a finished run says anything about the phone.
+enum class PingEnd { Finished, NotStarted, TimedOut, Stopped };
+
+// A ping under way. It is listed from its start until its output has ended and is reaped only after
+// it has left the list, so a listed pid always belongs to the ping.
+struct PingRun {
+  const WebSocketClient* session = nullptr;
+  pid_t pid = -1;
+  PingEnd end = PingEnd::Finished;
+};
+
+// The running pings of this process. The lock guards the list and the end of every listed run;
+// changed is notified when a run leaves the list and when a session stops its pings.
+struct PingList {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::list<PingRun*> runs;
+};
+
+PingList& Pings() {
+  // Never deleted: a pool thread can still use the list while the process is exiting.
+  static PingList* const pings = new PingList;
+  return *pings;
+}
+
+// Kills a listed ping; the caller holds the lock. The first cause is kept, so a ping that ran out
+// of time stays timed out when its session ends right after.
+void KillListed(PingRun& run, PingEnd cause) {
+  if (run.end != PingEnd::Finished) return;
+  run.end = cause;
+  ::kill(run.pid, SIGKILL);
+}
+
+// Sets the session's stop flag, kills its running pings and wakes its pauses. It does not wait for
+// the pool threads.
+void EndPings(const WebSocketClient* session, std::atomic<bool>& goingAway) {
+  PingList& pings = Pings();
+  {
+    // The flag changes under the lock: a ping that is listed later finds it set, and a pause cannot
+    // miss the wake-up between testing the flag and starting to wait.
+    std::lock_guard<std::mutex> guard(pings.lock);
+    goingAway = true;
+    for (PingRun* run : pings.runs)
+      if (run->session == session) KillListed(*run, PingEnd::Stopped);
+  }
+  pings.changed.notify_all();
+}
+
+// Ends the process on behalf of the session. The signal reaches this process only, so a running
+// ping has to be ended first or it would be left behind.
+void EndSessionProcess(const WebSocketClient* session, std::atomic<bool>& goingAway) {
+  EndPings(session, goingAway);
+  EndOwnProcess();
+}
 
 // A text as a JSON string literal, quotes and backslashes escaped.
 QString JsonText(const QString& text) {
@@ -212,9 +269,10 @@
 
 WebSocketClient::~WebSocketClient() {
   // A reachability round still running on the pool reads this object.
-  m_goingAway = true;
-  // The stop flag must be set before this wait, because the ping loop runs on until it sees the
-  // flag. A ping already started can still hold the wait up to its own time limit.
+  EndPings(this, m_goingAway);
+  // The pings must be stopped before this wait, because the ping loop runs on until it sees the
+  // flag. A running ping has been killed and a pause woken by now, so neither holds the wait for
+  // its full time.
   for (auto& watcher : m_pingWatchers) watcher->waitForFinished();
   // Without this the close below could call DisconnectedSlot on an object that is being destroyed.
   m_webSocket.disconnect(this);
@@ -404,11 +462,11 @@
 void WebSocketClient::EndOrStop(const char* why) {
   if (!m_receiveWindow) {
     qDebug() << "share session over before any offer:" << why;
-    EndOwnProcess();
+    EndSessionProcess(this, m_goingAway);
     return;
   }
   if (m_receiveWindow->GetIsShow()) {
-    EndOwnProcess();
+    EndSessionProcess(this, m_goingAway);
     return;
   }
   emit SigStop();
@@ -467,7 +525,7 @@
   qDebug() << "WebSocketClient::TimeoutSlot enter";
   SendFrame(StatusFrame(m_statusSeq, m_downloading ? m_downloadTaskId : m_taskId, status, reason, true));
   m_ending = true;
-  CloseThen([] { EndOwnProcess(); });
+  CloseThen([this] { EndSessionProcess(this, m_goingAway); });
 }
 
 void WebSocketClient::ExitSlot() {
@@ -475,7 +533,7 @@
   // Set before the close, so that the disconnect it causes returns early in DisconnectedSlot.
   m_ending = true;
   CloseSocket();
-  EndOwnProcess();
+  EndSessionProcess(this, m_goingAway);
 }
 
 void WebSocketClient::DisconnectedSlot() {
@@ -487,7 +545,7 @@
     qDebug() << "WebSocketClient::DisconnectedSlot 223";
     HttpWork().SendReportNFC(kConnectFailed, m_param.number);
     qDebug() << "websocket timeout";
-    EndOwnProcess();
+    EndSessionProcess(this, m_goingAway);
     return;
   }
   // A close that this side began runs its own next step.
@@ -528,65 +586,66 @@
   m_pingWatchers.push_back(std::move(watcher));
 }
 
-// Returns true after the full time and false when the object is going away. A pause of 120 ms
-// sleeps about 50, 50 and 20 ms, so the flag is noticed within about one slice.
+// Returns true after the full time and false when the object is going away. EndPings wakes the pause
+// at once.
 bool WebSocketClient::PoolPause(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!m_goingAway) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kPauseSliceMs)));
-  }
-  return false;
+  PingList& pings = Pings();
+  std::unique_lock<std::mutex> guard(pings.lock);
+  // Other pings and sessions notify too; the wait then tests the flag and goes on for the time left.
+  return !pings.changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_goingAway.load(); });
 }
 
 namespace {
 
-// One `ping` run with its output; false when it could not start or outlived the bound.
-bool RunPing(const QString& host, int boundMs, QString& output) {
+// One `ping` run for the session. output is written only when the result is Finished.
+PingEnd RunPing(const WebSocketClient* session, const std::atomic<bool>& goingAway, const QString& host, int boundMs,
+                QString& output) {
   platform::OutputChild child;
   const int rc = child.Start("ping", {"-c", kPingCount, host.toStdString()}, true);
   if (rc != 0) {
     qDebug() << "ping could not start:" << rc;
     child.Finish(true);
-    return false;
+    return PingEnd::NotStarted;
+  }
+  PingRun run;
+  run.session = session;
+  run.pid = child.Pid();
+  PingList& pings = Pings();
+  {
+    std::lock_guard<std::mutex> guard(pings.lock);
+    pings.runs.push_back(&run);
+    // The session may have ended after the start and before the listing; EndPings has then not seen
+    // this ping.
+    if (goingAway) KillListed(run, PingEnd::Stopped);
   }
   // The read blocks: a watchdog ends a ping that outlives its bound.
-  std::mutex lock;
-  std::condition_variable done;
-  bool finished = false;
-  bool killed = false;
-  const pid_t pid = child.Pid();
   std::thread watchdog([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    // Returns at once if the ping has already finished. On a timeout the kill closes the ping's
-    // output, which ends the blocking read loop below.
-    if (!done.wait_for(guard, std::chrono::milliseconds(boundMs), [&] { return finished; })) {
-      killed = true;
-      ::kill(pid, SIGKILL);
-    }
+    std::unique_lock<std::mutex> guard(pings.lock);
+    const auto gone = [&] { return std::find(pings.runs.begin(), pings.runs.end(), &run) == pings.runs.end(); };
+    // Returns at once if the ping has already left the list. On a timeout the kill closes the
+    // ping's output, which ends the blocking read loop below; EndPings ends it in the same way.
+    if (!pings.changed.wait_for(guard, std::chrono::milliseconds(boundMs), gone)) KillListed(run, PingEnd::TimedOut);
   });
   QByteArray bytes;
   char buffer[4096];
   long n = 0;
   while ((n = child.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<int>(n));
+  {
+    // Changed under the lock, so the watchdog cannot miss it between testing the list and starting
+    // to wait.
+    std::lock_guard<std::mutex> guard(pings.lock);
+    pings.runs.remove(&run);
+  }
+  pings.changed.notify_all();
+  // The thread refers to local variables, so it must end before they do. With the run off the list
+  // and the thread joined, nobody else touches run any more.
+  watchdog.join();
+  // Reaped only now: until the run left the list its pid could still be signalled.
   child.Finish(true);
-  {
-    // Changed under the lock, so the watchdog cannot miss it between testing the flag and starting
-    // to wait.
-    std::lock_guard<std::mutex> guard(lock);
-    finished = true;
-  }
-  done.notify_all();
-  // The thread refers to local variables, so it must end before they do. After the join killed can
-  // be read without the lock.
-  watchdog.join();
-  if (killed) {
-    qDebug() << "ping did not finish in time";
-    return false;
-  }
-  output = QString::fromUtf8(bytes);
-  return true;
+  if (run.end == PingEnd::TimedOut) qDebug() << "ping did not finish in time";
+  if (run.end == PingEnd::Stopped) qDebug() << "ping stopped, the session is over";
+  if (run.end == PingEnd::Finished) output = QString::fromUtf8(bytes);
+  return run.end;
 }
 
 }  // namespace
@@ -599,9 +658,12 @@
   const QString host = PingHost(m_address);
   while (!m_goingAway) {
     QString output;
-    const bool ran = RunPing(host, m_waits.pingBoundMs, output);
-    // A ping that failed to start or was killed proves nothing about the phone, so its output is
-    // not judged and the loop goes on.
+    const PingEnd end = RunPing(this, m_goingAway, host, m_waits.pingBoundMs, output);
+    // Ended by the session itself, which is no sign of a lost phone.
+    if (end == PingEnd::Stopped) return true;
+    const bool ran = end == PingEnd::Finished;
+    // A ping that failed to start or ran out of time proves nothing about the phone, so its output
+    // is not judged and the loop goes on.
     if (ran && PingReportsAllLost(output)) {
       qDebug() << "result is " + output;
       return false;
